The test of the diploma table's unique key says that another pupil, grid or type is another row, but only the other pupil is ever stored. The diploma with the other grid goes down with a save that is meant to fail, and no other type, year or class is tried. A key that is too narrow would therefore pass unnoticed. The test should prove that changing any single value of the key gives a separate stored row. Likewise, the certificate name test should check types 0 and 8 in both French and German, with failures that identify the language.

The test named TheTableHoldsOneRowPerPupilClassGridYearAndType promises five values in the key, and its inner comment says that another pupil, grid or type is another row. What it stores is narrower. The first collection writes one diploma for pupil 1, and the second collection must fail because it holds the same key. The G2 diploma sits in that second collection, so it is rolled back with the duplicate. The only second row that ever reaches the table belongs to pupil 2.

The weakness is easiest to see with a faulty key. Suppose the table's unique key left out the grid. Under the present lines, premier.Save() succeeds, second.Save() throws EDistributor because of the G1 duplicate, the count is 1, and pupil 2 brings it to 2. Every check passes, although a pupil could no longer hold the same certificate type for both G1 and G2. The same reasoning applies to the type, the year and the class.

I keep the failing save as it is, because the G2 diploma does useful work there: it shows that a valid neighbour is not stored when the save fails. Its comment has to change, since it claims something that save cannot show. I also keep the pointer to that diploma, so that the test can check that it stays osNew like the duplicate. The collection's contract is that a failed save leaves the records' states alone, so this follows for both. Before the saves I check that second.Total() is 2, which shows that a different grid is not merged in memory.

The missing proof goes after the failure, in a small table of cases. Each case differs from the stored diploma in one value: pupil 2, year 2023, class 3B, grid G2 or type 2. Each one is added to a fresh collection and saved alone. Putting all five in one save would be shorter, but a refusal would then not say which value was at fault, whereas a separate save under a trace names it. With the faulty key from above, the grid case now meets the stored G1 row, its save throws, and ASSERT_NO_THROW fails under the trace "grid".

The fresh collection also matters for AddOrMerge. For the cases of pupil 1 it already lists the stored diploma, so a merge that ignored the year, for instance, would return the listed record instead of growing the list. I therefore compare Total() before and after the addition. After the save I check the row count and then read the pupil's diplomas again with Find, so that the new row is known to hold the values that were sent and not merely to exist.

The cases run in sequence on one database, so the expected count grows from 1 to 6. They cannot collide with each other, because any two of them differ in at least one value of the key. The codes 3B and G2 should need no preparation: 3A and G1 are stored as plain codes in the same way, and probably only the pupil has to exist. The existing check for pupil 2 becomes the first case, so nothing it verified is lost.

The certificate name test has a similar gap on a smaller scale. A certificate has no name outside types 1 to 7, whatever the language, yet the table asks for type 0 only with "F" and type 8 only with "D". If the French lookup returned some text for type 8, the present cases would not notice. Adding type 0 with "D" and type 8 with "F" closes that, and both must give an empty string through CertificatName and through GetCertificatName.

With those cases present, a trace that prints only c.type can no longer tell the two type 0 entries apart, and it already could not separate the type 6 ones. I make it print the language as well, so a failure for type 8 in French reads "type 8, langue F". Nothing in the program changes. The new checks only hold it to the key and the type range that it already declares.

@@ -151,26 +151,53 @@
 }
 
 // Two collections of the same pupil each add the same key. The first save lands; the second throws
-// EDistributor, and its duplicate stays osNew. The table then still holds one row, so the G2
-// diploma in that failed save is not stored either. The same key for pupil 2 saves without
-// trouble.
+// EDistributor, and both its diplomas stay osNew. The table then still holds one row, so the G2
+// diploma in that failed save is not stored either. After that, a diploma that differs from the
+// stored one in a single value of the key saves without trouble and has a row of its own.
 TEST_P(DiplomesTest, TheTableHoldsOneRowPerPupilClassGridYearAndType)
 {
     TDiplomes premier(dataModule(), 1);
     TDiplomes second(dataModule(), 1);
     premier.AddOrMerge(NewDiplome(2024, QStringLiteral("3A"), QStringLiteral("G1"), 1, 1));
     TDiplome* doublon = second.AddOrMerge(NewDiplome(2024, QStringLiteral("3A"), QStringLiteral("G1"), 1, 4));
-    // Another pupil, grid or type is another row.
-    second.AddOrMerge(NewDiplome(2024, QStringLiteral("3A"), QStringLiteral("G2"), 1, 4));
+    // Another grid is another diploma, but it shares the fate of the save that holds the duplicate.
+    TDiplome* voisin = second.AddOrMerge(NewDiplome(2024, QStringLiteral("3A"), QStringLiteral("G2"), 1, 4));
+    EXPECT_EQ(second.Total(), 2);
     ASSERT_NO_THROW(premier.Save());
     EXPECT_THROW(second.Save(), EDistributor);
     EXPECT_EQ(doublon->State(), osNew);
+    EXPECT_EQ(voisin->State(), osNew);
     EXPECT_EQ(rowCount(), 1);
 
-    TDiplomes autre(dataModule(), 2);
-    autre.AddOrMerge(NewDiplome(2024, QStringLiteral("3A"), QStringLiteral("G1"), 1, 1));
-    ASSERT_NO_THROW(autre.Save());
-    EXPECT_EQ(rowCount(), 2);
+    // Each case changes one value of the stored key and is saved alone, so a refusal names the value.
+    struct Case {
+        const char* differs;
+        int eleve;
+        int annee;
+        const char* classe;
+        const char* grille;
+        int type;
+    };
+    const Case cases[] = {
+        {"pupil", 2, 2024, "3A", "G1", 1},
+        {"year", 1, 2023, "3A", "G1", 1},
+        {"class", 1, 2024, "3B", "G1", 1},
+        {"grid", 1, 2024, "3A", "G2", 1},
+        {"type", 1, 2024, "3A", "G1", 2},
+    };
+    int rows = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        TDiplomes autre(dataModule(), c.eleve);
+        const int before = autre.Total();
+        autre.AddOrMerge(NewDiplome(c.annee, QLatin1String(c.classe), QLatin1String(c.grille), c.type, 1));
+        EXPECT_EQ(autre.Total(), before + 1);
+        ASSERT_NO_THROW(autre.Save());
+        ++rows;
+        EXPECT_EQ(rowCount(), rows);
+        TDiplomes reloaded(dataModule(), c.eleve);
+        EXPECT_NE(reloaded.Find(c.annee, QLatin1String(c.classe), c.type, QLatin1String(c.grille)), nullptr);
+    }
 }
 
 TEST_P(DiplomesTest, EveryDiplomaIsReadOnly)
@@ -207,13 +234,15 @@
         {7, "D", QStringLiteral("Studienzeugnis des zweiten jahres des berufsbildenden")},
         {6, "", QStringLiteral("CEB")},
         {0, "F", QString()},
+        {0, "D", QString()},
+        {8, "F", QString()},
         {8, "D", QString()},
     };
     // Saves the global language so it can be restored after the loop; GetCertificatName reads it,
     // while CertificatName takes the language as an argument.
     const QString saved = GlobalParams.Langue;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", langue " << c.langue);
         EXPECT_EQ(CertificatName(c.type, QString::fromLatin1(c.langue)), c.name);
         TDiplome diplome;
         diplome.TYPE_CERTIFICAT = c.type;
